When a differential run fails, the report names only one mismatch. A differing register field hides a different cycle count, RAM contents or bus log, so whoever reads the failure cannot tell a wrong flag from a block of memory written to the wrong place without running it again.

Failure texts of the run should also give the other mismatches found at that point, in the order they are checked today. Long series of fields or RAM words should be cut short, with the number left out stated. The present first mismatch must still come first with its wording unchanged, and first_difference must keep its results.

The comparison in first_difference is a chain of early exits. The DIFF_I and DIFF_A macros both test d.empty(), so the first differing field blocks all later ones. After the field list, a non-empty d returns at once as "field " + d. The cycle counts, the RAM and the bus log are compared only when everything before them has matched, and each of those steps returns on its own mismatch as well.

That is enough to decide whether two machines agree, but it makes a thin failure report. run_differential puts the returned string straight into the text it passes to fail, so the reader gets one field or one RAM word. In an emulator, one wrong result rarely stays alone: a wrong branch probably moves the program counter, the prefetch words and the cycle count together. Which of these moved, and which did not, is usually the best clue to the cause.

Take two machines with m_pc at 0x1004 and 0x1006, cycle counts of 120 and 124, and RAM word 3 holding 1 in the first and 2 in the second. Today the comparison returns "field m_pc: 0x1004 / 0x1006" and nothing else. With the change, the failure text starts with those same words and continues with two indented lines, "also cycles run: 0x78 / 0x7c" and "also RAM word at RAM base + 0x6: 0x1 / 0x2". The reader then sees at once that the compiled code also took four more cycles and stored something different.

The plan is to separate finding mismatches from presenting them. A new function, find_mismatches, walks the same checks in the same order but collects texts instead of returning early. first_difference then becomes its first entry, or an empty string when there is none. A second small function, describe_mismatches, joins the whole list for a failure text, and the three comparisons in run_differential use that one.

I considered leaving first_difference alone and writing a second comparison beside it that runs only after a failure. That would mean two copies of the field macros, the RAM search and the log text, and the two could drift apart until the report contradicted the check that triggered it. With one walk, whatever makes the run fail is always the first thing in the report.

I also considered making first_difference itself return the long text. Its name promises a single difference, and other tests probably call it and may compare its result. Keeping its results as they are costs four lines, so there is no reason to take that risk. Only the failure text of a run becomes longer, and it grows only at the end.

The list needs a cap. m_da alone has 17 entries, and a stray block move can alter thousands of RAM words, which would bury the useful part of the report. I spell out sixteen mismatches of a kind and count the rest. The cap applies separately to fields and to RAM words, because a shared one would let a long run of fields push out the memory and so bring back the hiding I want to remove. The cycle count and the bus log give at most one entry each, so they skip the counting and go straight into the list.

For a second example, suppose the machines agree on everything except RAM words 0 to 39. The present code reports only the word at RAM base + 0x0. The new text lists the sixteen words from 0x0 to 0x1e and then says "also RAM words not listed: 24". With exactly sixteen differing words, no such line appears, because end_kind adds it only when the count exceeds the cap. It also resets the count, so the RAM words start from zero after the fields.

The wording of the first entry has to come out the same as before. Today the "field " prefix is added after the macros have run; now each macro builds it into the name, giving "field m_sr" or "field m_da[3]" before the colon. The values still pass through raw for the integer fields, so signed ones print sign-extended as before. The pointer fields stay out of the comparison, since DIFF_P still expands to nothing.

The RAM check keeps its size comparison, its memcmp and the loop that finds the first differing word. After that word is reported, a second loop continues from the next index and stays within the word counts of both machines. Each word is still reported at twice its index, so the byte offsets in the text mean the same thing on every line.

Cost matters because the comparison runs after every slice. When the machines agree, the work is what it was: every field is compared once, memcmp covers the RAM, the logs are compared, and an empty vector allocates nothing in practice. When they disagree, the new code goes through all the fields and the rest of the RAM. It also formats a name for each differing word, even past the cap. That happens once, because a mismatch ends the run, so I prefer the simple form to a separate counting path.

The bus log text already spans two lines, with "last of the second:" on its own indented line. Since the log is checked last, its entry always ends the report and its second line cannot be mistaken for part of another entry. Further entries use the same two-space indentation, so the whole report reads as one block under the line that names the slice.

The two comparisons against the resumed machine get the same treatment. For the one made straight after loading, the full list is especially helpful: if saving or loading drops several fields, they all differ at once, and seeing them together points at the state format rather than at an instruction. The order of the arguments is unchanged, so the left value still belongs to the compiled machine there.

A test should take two machines built from the same image, change one field and one RAM word in one of them, and check that first_difference still returns only the field. A failing run should be checked for a text that begins its comparison part with that same string. The boundary deserves a case of its own: sixteen differing RAM words give no closing count, and seventeen give a count of 1. Two equal machines must still give an empty string, since that is how the run decides to carry on.

@@ -46,6 +46,31 @@
 {
 	return std::string(what) + ": " + hex(a) + " / " + hex(b);
 }
+
+// How many mismatches of one kind a failure text spells out. The rest are only counted, so a stray
+// block move does not bury the report.
+constexpr size_t LISTED_PER_KIND = 16;
+
+// The mismatches of one comparison, as text. Kinds that can have many, the fields and the RAM
+// words, go through add and are closed by end_kind.
+struct mismatch_list {
+	std::vector<std::string> texts;
+	size_t of_kind = 0; // mismatches of the current kind so far, listed or not
+
+	void add(const std::string &what, u64 a, u64 b)
+	{
+		if (of_kind++ < LISTED_PER_KIND)
+			texts.push_back(pair(what.c_str(), a, b));
+	}
+
+	void end_kind(const char *kind)
+	{
+		if (of_kind > LISTED_PER_KIND)
+			texts.push_back(std::string(kind) +
+			                " not listed: " + std::to_string(of_kind - LISTED_PER_KIND));
+		of_kind = 0;
+	}
+};
 
 // Widens a field for printing. Signed values are sign-extended, so an s32 of -1 shows as sixteen f
 // digits, while a u32 of 0xffffffff shows as eight.
@@ -95,31 +120,28 @@
 	return {line, state};
 }
 
-} // namespace
-
-// An empty result means no difference. The checks stop at the first mismatch, so a register
-// difference hides any in cycles, memory or log.
-std::string first_difference(test_machine &a, test_machine &b)
+// What two machines disagree on, in the order it is checked: fields, cycles, memory, log. An empty
+// list means no difference.
+std::vector<std::string> find_mismatches(test_machine &a, test_machine &b)
 {
 	const m68k_regs &x = a.cpu(), &y = b.cpu();
-	std::string d;
+	mismatch_list found;
 #define DIFF_I(f)                                                                                            \
-	if (d.empty() && x.f != y.f)                                                                         \
-		d = pair(#f, raw(x.f), raw(y.f));
+	if (x.f != y.f)                                                                                      \
+		found.add("field " #f, raw(x.f), raw(y.f));
 #define DIFF_A(f)                                                                                            \
-	for (size_t i = 0; d.empty() && i < sizeof x.f / sizeof x.f[0]; i++)                                 \
+	for (size_t i = 0; i < sizeof x.f / sizeof x.f[0]; i++)                                              \
 		if (x.f[i] != y.f[i])                                                                        \
-			d = pair((std::string(#f "[") + std::to_string(i) + "]").c_str(), x.f[i], y.f[i]);
+			found.add("field " #f "[" + std::to_string(i) + "]", x.f[i], y.f[i]);
 // Expands to nothing, which leaves this kind of field out of the comparison.
 #define DIFF_P(f)
 	M68K_REGS_FIELDS(DIFF_I, DIFF_A, DIFF_P)
 #undef DIFF_I
 #undef DIFF_A
 #undef DIFF_P
-	if (!d.empty())
-		return "field " + d;
+	found.end_kind("fields");
 	if (a.cycles() != b.cycles())
-		return pair("cycles run", a.cycles(), b.cycles());
+		found.texts.push_back(pair("cycles run", a.cycles(), b.cycles()));
 	// The sizes are compared first, so memcmp never reads past the shorter memory.
 	if (a.ram_words() != b.ram_words() ||
 	    std::memcmp(a.ram(), b.ram(), a.ram_words() * sizeof(u16)) != 0) {
@@ -127,13 +149,42 @@
 		while (i < a.ram_words() && a.ram()[i] == b.ram()[i])
 			i++;
 		// The word index is doubled into a byte offset: word 3 is reported at 0x6.
-		return pair(("RAM word at RAM base + " + hex(2 * i)).c_str(), a.ram()[i], b.ram()[i]);
-	}
+		auto add_word = [&] {
+			found.add("RAM word at RAM base + " + hex(2 * i), a.ram()[i], b.ram()[i]);
+		};
+		add_word();
+		for (i++; i < a.ram_words() && i < b.ram_words(); i++)
+			if (a.ram()[i] != b.ram()[i])
+				add_word();
+		found.end_kind("RAM words");
+	}
+	// Stays last: its text runs over two lines.
 	if (!(a.log == b.log))
-		return "bus accesses outside plain memory: " + std::to_string(a.log.count) + " / " +
-		       std::to_string(b.log.count) + "; last of the first machine:" + a.log.describe() +
-		       "\n  last of the second:" + b.log.describe();
-	return "";
+		found.texts.push_back("bus accesses outside plain memory: " + std::to_string(a.log.count) +
+		                      " / " + std::to_string(b.log.count) +
+		                      "; last of the first machine:" + a.log.describe() +
+		                      "\n  last of the second:" + b.log.describe());
+	return found.texts;
+}
+
+// The whole comparison for a failure text: the first mismatch as first_difference gives it, then
+// each further entry on a line of its own. Empty when there is no difference.
+std::string describe_mismatches(test_machine &a, test_machine &b)
+{
+	std::string report;
+	for (const std::string &text : find_mismatches(a, b))
+		report += report.empty() ? text : "\n  also " + text;
+	return report;
+}
+
+} // namespace
+
+// An empty result means no difference. Only the first mismatch is given, so a register difference
+// hides any in cycles, memory or log; the failure texts of a run give the others too.
+std::string first_difference(test_machine &a, test_machine &b)
+{
+	std::vector<std::string> texts = find_mismatches(a, b);
+	return texts.empty() ? "" : texts.front();
 }
 
 // The program seed serves only to label failures. Without cov no coverage is gathered.
@@ -202,11 +253,11 @@
 			              comp->cpu().m_pc);
 			return std::string(text);
 		};
-		std::string d = first_difference(*interp, *comp);
+		std::string d = describe_mismatches(*interp, *comp);
 		if (!d.empty())
 			return fail(slice() + ": interpreter / compiled differ: " + d);
 		if (resumed) {
-			d = first_difference(*comp, *resumed);
+			d = describe_mismatches(*comp, *resumed);
 			if (!d.empty())
 				return fail(
 				        slice() + ", " + std::to_string(o.resume_slices - resume_left) +
@@ -233,7 +284,7 @@
 			resumed->log = comp->log;
 			// Comparing before either machine runs on tells a loss in saving or loading from a
 			// later divergence.
-			d = first_difference(*comp, *resumed);
+			d = describe_mismatches(*comp, *resumed);
 			if (!d.empty())
 				return fail(slice() + ": the loaded state differs from the saved one: " + d);
 			resume_left = o.resume_slices;
